Simplify how anchored children are placed and how their keeper is obtained. The far-side cases of the axis calculation work out a gap from the child's design position and then cancel most of it again, which hides how simply the child follows its parent. The child's start and length also travel as loose integers. Meanwhile, setAnchors searches the parent's children for the keeper itself, and any code in the file can construct a second keeper for the same parent. We want code whose rules can be read directly, with identical geometry for every input and unchanged public functions.

placeOnAxis decides where a child sits along one axis, and its far-side branches are harder to read than the rule they implement. It first computes farGap as designParent minus the sum of start and length. With both sides anchored, it returns parent - start - farGap as the length. With only the far side anchored, it returns parent - farGap - length as the start. A reader has to expand farGap in both expressions to see what they mean.

Expanding them shows that most of the terms cancel. For both sides, parent - start - (designParent - start - length) is length plus parent minus designParent. For the far side alone, parent - (designParent - start - length) - length is start plus the same difference. So the only quantity that matters is how much the parent has grown since its design size. The whole rule is then that a stretched child adds the growth to its length, while a child held at the far side adds it to its start.

I will therefore compute growth once and drop farGap. The example already in the comment checks this well. With start 150, length 40 and a parent going from 200 to 300, the present lines get a farGap of 10, then a length of 300 - 150 - 10 = 140 for both sides, and a start of 300 - 10 - 40 = 250 for the far side alone. With growth at 100, the new lines get 40 + 100 = 140 and 150 + 100 = 250. The comment keeps its example but explains it through growth, since the gap it describes no longer exists in the code.

Shrinking matters as much as growing, because that is where the clamp works. If the same parent goes from 200 down to 100, the present both-sides expression is 100 - 150 - 10 = -60, which std::max turns into 0. The new expression is 40 - 100 = -60, also clamped to 0. The far-only start is 100 - 10 - 40 = 50 today and 150 - 100 = 50 afterwards. The clamp stays on the stretched length only, so a far-anchored child can still get a negative start in a very small parent, exactly as it can now.

The remaining branches can be joined as well. Today the near-only case returns the design start and length, and the case with neither side anchored returns the same pair when designParent is zero or negative. These are one outcome, so a single condition, near || designParent <= 0, can return the design unchanged. The order is important here: the check has to come after the two far branches, because a far-anchored child must still move or stretch when designParent is 0. The present formulas do that too, since they never divide.

The proportional case keeps its arithmetic as it is. It multiplies the centre by parent before dividing by designParent, adds 0.5 and truncates through int. Rewriting it in terms of growth would be possible, but it could change the floating-point rounding and move a child by a pixel for some sizes. In the running example the centre still moves from 170 to 255, and start still becomes 235. I only change where start and length are read from.

Those two values are worth passing as one. AnchorAxis already describes a start and a length, and it is what placeOnAxis returns, yet the design arrives as two separate integers followed by two more for the parent lengths. Four adjacent int parameters are easy to swap without any complaint from the compiler. Taking the design as an AnchorAxis gives input and output the same shape, and it lets the unchanged case simply return design. In anchoredGeometry the two calls then group x with width and y with height, while the flag tests stay as they are.

The other awkward part is in setAnchors. After finding the parent, it walks parent->children(), tries a dynamic_cast on each object, stores the match, breaks out, checks for null and creates a keeper if needed. All of that concerns how AnchorKeeper is stored, not what setAnchors does. The rule of one keeper per parent exists only in that loop, while the keeper's constructor is public and will happily build a second one. A second keeper on the same parent would install another event filter and could hold its own design size.

I will move the lookup into a static member, forParent, and make the constructor private. The class then owns the rule about its own number of instances, and setAnchors shrinks to finding the parent, returning when there is none, and registering the child. The search also gets simpler inside a function, because a match can be returned immediately and the keeper variable with its null check disappears. The design size is still taken in the constructor, so it is still fixed when the first child of a parent is anchored.

I considered finding the keeper with findChild or qobject_cast, but the existing comment gives the reason against it: AnchorKeeper has no Q_OBJECT macro. Adding the macro would bring moc into a class local to this source file, which costs more than the loop it would save. A static map from parent to keeper would need its own cleanup when a parent is deleted, whereas QObject ownership already deals with that. So the dynamic_cast stays, and its comment moves with it.

Callers should notice nothing. The form code uses combinations such as kAnchorsLeftTopRight, kAlignBottom, and Anchor::Right with Anchor::Bottom, so the stretching and far-only branches are the ones in daily use. anchoredGeometry and setAnchors keep their signatures, and the value returned for each combination of flags is the same integer as before. Only the private constructor narrows anything, and AnchorKeeper sits in an unnamed namespace, so no other source file can be constructing one.

A test can pin this down through anchoredGeometry without showing a window. It should cover all four near and far combinations on one axis with the 150, 40, 200 to 300 example, expecting 140 as the stretched length and starts of 250, 150 and 235 for the others. It should also cover the shrink to 100 with the clamp, and a design parent length of 0 both with and without the far side. For setAnchors, anchoring two children of one parent and resizing it once should place both from the same design size.

@@ -22,34 +22,39 @@
     int length;
 };
 
-AnchorAxis placeOnAxis(int start, int length, int designParent, int parent, bool near, bool far)
+// Places a child on one axis, either x and width or y and height, once its parent's length there
+// has gone from designParent to parent. near is the left or top side, far the right or bottom.
+AnchorAxis placeOnAxis(AnchorAxis design, int designParent, int parent, bool near, bool far)
 {
-    // The far gap is the design distance to the right or bottom edge. With start 150, length 40
-    // and a parent growing from 200 to 300, it is 10: both sides give length 140, far alone gives
+    // An anchored far side moves by as much as the parent grows. With start 150, length 40 and a
+    // parent growing from 200 to 300, growth is 100: both sides give length 140, far alone gives
     // start 250.
-    const int farGap = designParent - (start + length);
+    const int growth = parent - designParent;
     if (near && far)
-        return {start, std::max(0, parent - start - farGap)};
+        return {design.start, std::max(0, design.length + growth)};
     if (far)
-        return {parent - farGap - length, length};
-    if (near)
-        return {start, length};
-    // Neither side: keep the centre at the same share of the parent.
-    if (designParent <= 0)
-        return {start, length};
-    // In the same example the centre moves from 170 to 255, so start becomes 235.
-    const double centre = (start + length / 2.0) * parent / designParent;
-    return {int(centre - length / 2.0 + 0.5), length};
+        return {design.start + growth, design.length};
+    // Without a design length of the parent there is no share to keep, so the child stays put.
+    if (near || designParent <= 0)
+        return design;
+    // Neither side: keep the centre at the same share of the parent. In the same example the
+    // centre moves from 170 to 255, so start becomes 235.
+    const double centre = (design.start + design.length / 2.0) * parent / designParent;
+    return {int(centre - design.length / 2.0 + 0.5), design.length};
 }
 
 // Watches one parent and lays out its anchored children on each resize.
 class AnchorKeeper : public QObject {
 public:
-    explicit AnchorKeeper(QWidget *parent)
-        : QObject(parent)
-        , designParent_(parent->size())
+    // The parent's one keeper, found among its own children or made on first use.
+    static AnchorKeeper *forParent(QWidget *parent)
     {
-        parent->installEventFilter(this);
+        for (QObject *object : parent->children()) {
+            // AnchorKeeper has no Q_OBJECT macro, so qobject_cast cannot be used here.
+            if (auto *keeper = dynamic_cast<AnchorKeeper *>(object))
+                return keeper;
+        }
+        return new AnchorKeeper(parent);
     }
 
     void add(QWidget *child, Anchors anchors)
@@ -75,6 +80,14 @@
     }
 
 private:
+    // Only forParent makes keepers, so that a parent never gets two.
+    explicit AnchorKeeper(QWidget *parent)
+        : QObject(parent)
+        , designParent_(parent->size())
+    {
+        parent->installEventFilter(this);
+    }
+
     struct Entry {
         // Becomes null when the child is deleted, so its leftover entry is skipped.
         QPointer<QWidget> child;
@@ -90,9 +103,10 @@
 QRect anchoredGeometry(const QRect &design, const QSize &designParent, const QSize &parent,
                        Anchors anchors)
 {
-    const AnchorAxis x = placeOnAxis(design.x(), design.width(), designParent.width(), parent.width(),
-                                     anchors.testFlag(Anchor::Left), anchors.testFlag(Anchor::Right));
-    const AnchorAxis y = placeOnAxis(design.y(), design.height(), designParent.height(),
+    const AnchorAxis x = placeOnAxis({design.x(), design.width()}, designParent.width(),
+                                     parent.width(), anchors.testFlag(Anchor::Left),
+                                     anchors.testFlag(Anchor::Right));
+    const AnchorAxis y = placeOnAxis({design.y(), design.height()}, designParent.height(),
                                      parent.height(), anchors.testFlag(Anchor::Top),
                                      anchors.testFlag(Anchor::Bottom));
     return QRect(x.start, y.start, x.length, y.length);
@@ -103,16 +117,5 @@
     QWidget *parent = child->parentWidget();
     if (!parent)
         return;
-    // One keeper per parent, found among the parent's own children.
-    AnchorKeeper *keeper = nullptr;
-    for (QObject *object : parent->children()) {
-        // AnchorKeeper has no Q_OBJECT macro, so qobject_cast cannot be used here.
-        if (auto *candidate = dynamic_cast<AnchorKeeper *>(object)) {
-            keeper = candidate;
-            break;
-        }
-    }
-    if (!keeper)
-        keeper = new AnchorKeeper(parent);
-    keeper->add(child, anchors);
+    AnchorKeeper::forParent(parent)->add(child, anchors);
 }
